In the web build, Base64 goes through the browser's btoa and atob, so the data takes a detour through temporary JavaScript strings. Encoding builds one string from the bytes and a second from the result, then copies that back character by character; decoding does much the same in reverse. That is wasted memory and work for a simple conversion. Base64 in the web build should work directly on the game's own memory, with no JavaScript strings or browser text functions involved. Encoded text, accepted texts, decoded bytes and size limits must stay as they are, because stored data depends on them.

Base64 in the web build is two EM_JS functions, BrowserBase64Encode and BrowserBase64Decode, with thin C++ wrappers around them. The digests and the cipher need a library that lives on the JavaScript side, but Base64 does not. It is a fixed rearrangement of bits, and the bytes already sit in the WebAssembly memory that the C++ code reads directly.

The encoder shows the cost. It walks the input in slices of 0x8000 bytes, turns each slice into characters with String.fromCharCode and joins them into one string as long as the input. btoa then makes a second string, and a loop writes that string into HEAPU8 one character at a time. For 100000 input bytes that means four slices, a string of 100000 characters and another of 133336 characters, all to fill a std::string that already has the right length before the call.

The decoder mirrors this. UTF8ToString turns the text into a JavaScript string, atob makes a second string from it, and a loop copies its character codes back into the heap. The wrapper then has to treat -1 as a failure and shrink the vector to the length that comes back, because it allocates text.size() / 4 * 3 bytes without subtracting the padding.

The wrapper's own comment admits that atob accepts more than the game wants, such as white space and missing padding. CanonicalBase64Padding therefore checks the text before atob sees it. After that check the remaining work is plain arithmetic: the length is a multiple of four, the characters belong to the standard alphabet and the number of '=' characters is known. The present code only asks whether that count exists and then ignores its value.

I therefore want to do both directions in C++ on the spans and buffers at hand. An alternative is to keep btoa and atob and only tidy the copying, for instance with TextEncoder, but this still creates the strings and still crosses into JavaScript. Base64 inside the JavaScript glue without btoa would avoid the strings, but it would put the bit handling in the language where it is harder to test and type-check. The header already describes Base64 as the same code in every build, so plain C++ also moves this file closer to that description.

The shared piece is the alphabet, held as a string_view of 64 characters. The reverse table is computed from it at compile time, so the two directions cannot disagree about a character. A static_assert on the length catches a mistyped alphabet that loses or gains a character. In the reverse table, any character outside the alphabet reads as zero. That is exactly what '=' must contribute to the last group, so the decoder needs no special case for padding while it joins the bits.

Encoding splits the input into whole groups of three bytes and a tail of zero, one or two bytes. Each whole group becomes a 24-bit number, and WriteBase64Group writes it as four characters with the highest bits first. A tail goes through the same function with its missing bytes set to zero, and then the last one or two characters are overwritten with '='. Because the missing bytes are zero, the unused bits in the last real character are zero too, which the canonical form requires.

A single byte 0x07 shows that the text does not change. Today it becomes a one-character string, btoa answers "Bw==" and the four characters are copied back. In the new code the group is 0x070000, whose first two six-bit values are 1 and 48, which are 'B' and 'w', and a tail of one puts '=' in both remaining places. The result is again "Bw==". The bytes 0xFB and 0xFF give the values 62, 63 and 60, so the text is "+/8=", which also exercises the last two characters of the alphabet.

Decoding needs the exact output size first, and the padding count gives it: text.size() / 4 * 3 minus the number of '=' characters. For "Bw==" that is 3 minus 2, so the vector starts with one byte. At present it starts with three bytes and is resized to one after atob returns. ReadBase64Group joins 'B', 'w' and two zeros into 0x070000, and the top eight bits give back 0x07. With a tail of two, the next eight bits are written as well.

The decoder no longer has a failure of its own. Today a -1 from atob becomes std::nullopt, but CanonicalBase64Padding rejects any text other than the form Base64Encode writes, so a text that passes it always has a decoding. The refusal of bad texts therefore rests on that one check. The comment in Base64Decode has to say so, because its present wording explains the check by the browser's leniency.

The empty cases need a look. Encoding nothing allocates a string of length zero, finds no whole groups and no tail, and returns the empty string, as now. An empty text that passes the form check has no padding, so the vector is empty and ReadBase64 returns without touching the text. Neither path dereferences a pointer, so an empty span with a null data pointer is harmless.

I keep both size limits. The encoder still returns an empty string for more than INT_MAX / 4 * 3 bytes, and the decoder still refuses a text longer than INT_MAX. The C++ loops count in std::size_t and do not need the limits for an int parameter any more, but lifting them would change what callers get for huge inputs, and nothing here calls for that. The opening comment of the file also needs correcting, since it names the browser as the source of Base64.

Callers should notice no difference in results. SecurityPrefs stores its salt as Base64 and decodes stored text before decrypting it, so the characters must stay identical for existing stores to remain readable. Since the alphabet, the padding and the bit order are those of btoa, they do. The gain is the memory and copying saved in each call, not a new behaviour.

Tests should pin the three tail lengths with fixed texts, since a round trip alone would not notice two matching mistakes. The bytes 0x07 and 0xFB 0xFF above cover tails of one and two, and any three-byte input covers the case without padding. An input containing all 256 byte values, encoded and decoded again, checks that no high byte suffers from a signed char, which is why the table lookup casts to unsigned char. The existing round trip over a large buffer remains useful for the group loop.

@@ -1,19 +1,35 @@
 // The browser's Crypto: MD5, SHA-256, SHA-1 for PBKDF2, and AES-256-CBC from the audited noble
 // libraries (@noble/hashes, @noble/ciphers) that the page loads before the game starts,
-// Base64 and secure random bytes from the browser itself. The same bytes in give the same bytes out as OpenSSL
-// on the desktop, which is what lets a store written by one build be read by the other.
+// secure random bytes from the browser itself, and Base64 worked out here in C++. The same bytes in give the
+// same bytes out as OpenSSL on the desktop, which is what lets a store written by one build be read by the other.
 #include "engine/io/Crypto.h"
 
 #include "engine/io/Base64Form.h"
 
 #include <emscripten.h>
 
+#include <array>
 #include <climits>
 
 namespace engine {
 namespace {
 
 constexpr std::size_t kAesBlock = 16;
+
+// Base64 writes each group of three bytes as four characters of six bits.
+constexpr std::size_t kBase64Bytes = 3;
+constexpr std::size_t kBase64Chars = 4;
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Alphabet.size() == 64);
+
+// The six bits that each character of the alphabet stands for. Any other character reads as
+// zero, which is what '=' has to add to the last group.
+constexpr std::array<std::uint8_t, 256> kBase64Values = [] {
+  std::array<std::uint8_t, 256> values{};
+  for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i)
+    values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::uint8_t>(i);
+  return values;
+}();
 
 EM_JS(int, NobleMd5, (const std::uint8_t* data, int size, std::uint8_t* digest), {
   if (!globalThis.numriseCrypto) return 0;
@@ -67,24 +83,52 @@
   }
 });
 
-EM_JS(int, BrowserBase64Encode, (const std::uint8_t* data, int size, char* text), {
-  let binary = '';
-  for (let at = 0; at < size; at += 0x8000)
-    binary += String.fromCharCode.apply(null, HEAPU8.subarray(data + at, data + Math.min(size, at + 0x8000)));
-  const encoded = btoa(binary);
-  for (let i = 0; i < encoded.length; ++i) HEAPU8[text + i] = encoded.charCodeAt(i);
-  return encoded.length;
-});
-
-EM_JS(int, BrowserBase64Decode, (const char* text, int size, std::uint8_t* bytes), {
-  try {
-    const decoded = atob(UTF8ToString(text, size));
-    for (let i = 0; i < decoded.length; ++i) HEAPU8[bytes + i] = decoded.charCodeAt(i);
-    return decoded.length;
-  } catch (e) {
-    return -1;
-  }
-});
+// Writes the 24 bits of group as four characters, highest bits first.
+void WriteBase64Group(std::uint32_t group, char* text) {
+  text[0] = kBase64Alphabet[(group >> 18) & 0x3F];
+  text[1] = kBase64Alphabet[(group >> 12) & 0x3F];
+  text[2] = kBase64Alphabet[(group >> 6) & 0x3F];
+  text[3] = kBase64Alphabet[group & 0x3F];
+}
+
+// Encodes data into text, which has room for four characters per started group of three bytes.
+void WriteBase64(std::span<const std::uint8_t> data, char* text) {
+  const std::size_t tail = data.size() % kBase64Bytes;
+  const std::size_t whole = data.size() - tail;
+  for (std::size_t at = 0; at < whole; at += kBase64Bytes, text += kBase64Chars) {
+    WriteBase64Group((std::uint32_t{data[at]} << 16) | (std::uint32_t{data[at + 1]} << 8) | data[at + 2], text);
+  }
+  if (tail == 0) return;
+  // The missing bytes count as zero, and '=' takes the place of the characters they alone fill.
+  const std::uint32_t second = tail == 2 ? data[whole + 1] : 0u;
+  WriteBase64Group((std::uint32_t{data[whole]} << 16) | (second << 8), text);
+  text[3] = '=';
+  if (tail == 1) text[2] = '=';
+}
+
+// The 24 bits that four characters stand for, the first character highest.
+std::uint32_t ReadBase64Group(std::string_view group) {
+  std::uint32_t bits = 0;
+  for (const char c : group) bits = (bits << 6) | kBase64Values[static_cast<unsigned char>(c)];
+  return bits;
+}
+
+// Decodes a text in the canonical form into bytes, which has exactly the decoded length.
+void ReadBase64(std::string_view text, std::span<std::uint8_t> bytes) {
+  const std::size_t tail = bytes.size() % kBase64Bytes;
+  const std::size_t whole = bytes.size() - tail;
+  std::size_t from = 0;
+  for (std::size_t at = 0; at < whole; at += kBase64Bytes, from += kBase64Chars) {
+    const std::uint32_t group = ReadBase64Group(text.substr(from, kBase64Chars));
+    bytes[at] = static_cast<std::uint8_t>(group >> 16);
+    bytes[at + 1] = static_cast<std::uint8_t>(group >> 8);
+    bytes[at + 2] = static_cast<std::uint8_t>(group);
+  }
+  if (tail == 0) return;
+  const std::uint32_t last = ReadBase64Group(text.substr(from, kBase64Chars));
+  bytes[whole] = static_cast<std::uint8_t>(last >> 16);
+  if (tail == 2) bytes[whole + 1] = static_cast<std::uint8_t>(last >> 8);
+}
 
 int SizeOf(std::span<const std::uint8_t> bytes) { return static_cast<int>(bytes.size()); }
 
@@ -145,19 +189,19 @@
 
 std::string Crypto::Base64Encode(std::span<const std::uint8_t> data) {
   if (data.size() > INT_MAX / 4 * 3) return {};
-  std::string text((data.size() + 2) / 3 * 4, '\0');
-  text.resize(static_cast<std::size_t>(BrowserBase64Encode(data.data(), SizeOf(data), text.data())));
+  std::string text((data.size() + kBase64Bytes - 1) / kBase64Bytes * kBase64Chars, '\0');
+  WriteBase64(data, text.data());
   return text;
 }
 
 std::optional<Crypto::Bytes> Crypto::Base64Decode(std::string_view text) {
-  // The browser's decoder is lenient (white space, missing padding), so the canonical
-  // form is checked here first, as on the desktop.
-  if (text.size() > INT_MAX || !CanonicalBase64Padding(text)) return std::nullopt;
-  Bytes bytes(text.size() / 4 * 3);
-  const int written = BrowserBase64Decode(text.data(), static_cast<int>(text.size()), bytes.data());
-  if (written < 0) return std::nullopt;
-  bytes.resize(static_cast<std::size_t>(written));
+  // ReadBase64 checks nothing itself, so the canonical form is checked here first, as on
+  // the desktop; a text that passes always decodes.
+  if (text.size() > INT_MAX) return std::nullopt;
+  const std::optional<std::size_t> padding = CanonicalBase64Padding(text);
+  if (!padding) return std::nullopt;
+  Bytes bytes(text.size() / kBase64Chars * kBase64Bytes - *padding);
+  ReadBase64(text, bytes);
   return bytes;
 }
 
